Error handling in the score editor's structure commands needs work. If a step run by `RunBusyWorker` throws, nothing there catches it: the view can stay marked busy, and whether the caller ever receives the error depends on the progress dialog. We want the busy mark to end and the caller to receive the error. If changing the header, Format Score or adding empty pages throws while altering the score, layout and views must still be refreshed before the error travels on. When a Format Score change fails with a standard exception, its message should say which change failed. Successful runs must behave as before.

`RunBusyWorker` calls `SetDocumentBusy(true)` on the view, builds a `CProgressDlg` around the step, runs the worker and then calls `SetDocumentBusy(false)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The lambda handed to the dialog calls `step(progress)` without a `try` and always answers 1, and its own comment says that a step cannot report failure through the result.

If the step throws, there are two likely outcomes, depending on how `CProgressDlg` is built. If the worker is a separate thread, an uncaught exception there ends the program. If it runs on the calling thread, the exception unwinds past the `SetDocumentBusy(false)` call, and the view goes on painting its last picture while timers and input leave the score alone. Neither tells the user what went wrong, and the second looks like a frozen editor.

The remedy is to catch inside the lambda, where the exception cannot yet have crossed the dialog. I keep it in a `std::exception_ptr`, return 0, and rethrow it once `RunWorker` has returned. Zero for failure matches `ImportMusicXmlCallback`, another worker function of this dialog, which answers 1 on success and 0 otherwise. Reading a captured local after the call is also nothing new: the transpose operation already collects its `result` from a `RunBusyWorker` step in that way.

Changing `RunBusyWorker` to return a success flag would be the other obvious route. It is a member declared in the class header, and page setup, percussion, staff properties, unification and transposition all call it as a `void` function. A flag would need a different declaration, and those callers would ignore it until somebody changed them. An exception needs no new signature and cannot be overlooked by accident.

Catching in the lambda does not cover a throw from the dialog's constructor or from `RunWorker` itself, so the busy mark also needs a scope object. `CBusyScope` follows the pattern of `CFlagScope`: it sets the mark in its constructor and clears it in its destructor. It refers to the editor's own `m_view` pointer instead of copying it, because the present code tests `m_view` again after the worker, and a copy would lose that second look.

Order matters on the successful path too. Today the mark is cleared while the dialog object still exists, and the dialog is destroyed at the end of the function. Relying on the destructor alone would reverse this, because `busy` has to be constructed before `dialog`. I therefore give the scope an `End` method and call it right after `RunWorker`. It acts only once, so the destructor does not clear the mark a second time.

The commands have a related weakness after their edits. The score header, Format Score and adding empty pages each change the score in a block holding a `CGroupScope`, and then call `EnsureLayoutCurrent` and `UpdateAllViews`. An exception from the block skips both calls, although some of the changes may already be in the score. The views then show a layout that no longer matches it, until something else triggers a refresh.

I put the "edit, then refresh, even on failure" rule into one small template, `EditThenRefresh`, and turn each block into a lambda passed to it. Since the `CGroupScope` lives inside the lambda, it is destroyed before the refresh starts, exactly as it is now. A destructor-based guard would be shorter, but laying out a half-changed score could itself throw, and an exception leaving a destructor during unwinding terminates the program. With an explicit `catch`, a second failure during the refresh is dropped and the first one is rethrown, because the first is the cause.

I do not try to roll back a failed Format Score. The changes made before the failing one stay in the score, and because the group is opened outside the worker they probably form a single undo step that the user can take back. How `CGroupScope` behaves when it is destroyed by an exception still has to be checked, but that behaviour is the same before and after this work.

The message needs attention as well. `ApplyFormatScore` makes up to five different changes, and an exception from any of them carries only its own text. Suppose the indent and measures boxes are ticked and `SetMeasuresPerLine` throws a `std::runtime_error` with the text "no room". Today that text, if it reaches anyone, does not say which box caused it. With the new lines the message is "Format Score: setting the measures per system failed: no room". In that run the indent has been applied and counted as one step, and the spacing, scale and punctuation are not attempted.

The wrapping uses `std::throw_with_nested`, so the original exception stays reachable inside the new `std::runtime_error`. The outer type does change: a handler that looks for `std::bad_alloc` from Format Score no longer matches directly and has to unwrap the nested one. An exception not derived from `std::exception` has no text to extend, so it passes through untouched. `step()` stays outside the wrapper, so an exception from the progress display is never blamed on a formatting change. The five `step()` calls remain, and they still run for clear boxes.

When a change fails, `EndPhase` is not reached. I accept this, because the dialog is discarded as soon as `RunBusyWorker` rethrows, so nobody sees the unfinished phase. The wording is plain English in the code. A string table entry would be nicer for translation, but it would need an id that lives elsewhere.

Two points about the surroundings have to be checked. One is whether `CProgressDlg` uses an exception of its own to abort a worker, because the lambda would now catch it and hand it to the caller. The other is where the commands are invoked from: some handler there should show the message, since these commands pass the error on and display nothing themselves.

A test should give `RunBusyWorker` a throwing step and a fake view, and check that the view receives `SetDocumentBusy(true)` and then `SetDocumentBusy(false)` exactly once each, and that the caller catches the same exception. A second test with a normal step should see the same two calls and no exception. For the commands, a failure during the edit should still lead to one `UpdateAllViews` call before the exception arrives. For Format Score, the message should contain the name of the failed change and the original text, with the original exception nested inside.

@@ -1,8 +1,11 @@
 // The editor's commands on the score's shape: the score header, Format Score and adding empty pages.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ProgressDlg.h"
 #include "platform/StringTable.h"
@@ -66,6 +69,61 @@
     bool m_old;
 };
 
+// Marks the view busy until End or the end of the scope, whichever comes first, so that a failure
+// cannot leave the view busy.
+class CBusyScope {
+public:
+    // Refers to the editor's own pointer, so End looks at the view the editor has by then.
+    explicit CBusyScope(IScoreEditorView* const& view) : m_view(view) {
+        if (m_view != nullptr)
+            m_view->SetDocumentBusy(true);
+    }
+    ~CBusyScope() { End(); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    void End() {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_view != nullptr)
+            m_view->SetDocumentBusy(false);
+    }
+
+private:
+    IScoreEditorView* const& m_view;
+    bool m_active = true;
+};
+
+// Runs an edit of the score and then the refresh. An edit that throws may have changed the score
+// already, so the refresh runs then too, before the exception goes on to the caller.
+template <typename TEdit, typename TRefresh>
+void EditThenRefresh(const TEdit& edit, const TRefresh& refresh) {
+    try {
+        edit();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The edit's failure came first and is the one to report.
+        }
+        throw;
+    }
+    refresh();
+}
+
+// Runs one change of Format Score. A standard exception is thrown on with the change's name in its
+// message and the original nested in it; any other exception has no text and passes unchanged.
+template <typename TChange>
+void RunFormatChange(const char* name, const TChange& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Format Score: ") + name + " failed: " + error.what()));
+    }
+}
+
 // The unit's name as the string table has it, or its English name where the table lacks it.
 std::string UnitText(bool metric) {
     std::string text = LoadString(metric ? kCentimetresText : kInchesText);
@@ -78,22 +136,29 @@
 
 // Runs one step through the progress dialog's worker, with the view marked busy around it. The
 // worker's lambda holds the step by reference, so the step may run only while this call is still
-// on the stack.
+// on the stack. An exception of the step reaches the caller once the view is no longer busy.
 void CScoreEditor::RunBusyWorker(const std::function<void(CProgressDlg&)>& step) {
     // Views paint their last picture and timers and input leave the score alone while the worker changes it.
-    if (m_view != nullptr)
-        m_view->SetDocumentBusy(true);
+    CBusyScope busy(m_view);
+    std::exception_ptr failure;
     CProgressDlg dialog(
-        [&step](CProgressDlg& progress, void*) -> int32_t {
-            step(progress);
-            // The result is fixed, so a step cannot report failure this way; it has to leave its
-            // outcome in what it captured.
+        [&step, &failure](CProgressDlg& progress, void*) -> int32_t {
+            // Kept here and thrown again below, so that no exception has to cross the dialog.
+            try {
+                step(progress);
+            } catch (...) {
+                failure = std::current_exception();
+                return 0;
+            }
+            // 1 says only that the step did not throw; any other outcome it has to leave in what it
+            // captured.
             return 1;
         },
         nullptr);
     dialog.RunWorker();
-    if (m_view != nullptr)
-        m_view->SetDocumentBusy(false);
+    busy.End();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // ---- Score header
@@ -132,7 +197,7 @@
     if (!accepted || m_score == nullptr)
         return;
 
-    {
+    const auto changeHeader = [&] {
         CGroupScope group(m_transaction, kLabelChangeHeader);
         // Decides how the title and the styles are written: as an operation added to the
         // transaction, or straight into the score when nothing is being recorded.
@@ -173,11 +238,14 @@
             else
                 m_score->GetTextStyles() = changed;
         }
-    }
-    // Runs after the group has closed, so layout and repaint see all the header changes at once.
-    EnsureLayoutCurrent();
-    if (m_view != nullptr)
-        m_view->UpdateAllViews();
+    };
+    // The refresh runs after the group has closed, so layout and repaint see all the header changes
+    // at once.
+    EditThenRefresh(changeHeader, [this] {
+        EnsureLayoutCurrent();
+        if (m_view != nullptr)
+            m_view->UpdateAllViews();
+    });
 }
 
 // ---- Format Score
@@ -251,16 +319,19 @@
     }
     if (result != 1)
         return;
-    {
+    const auto applyValues = [&] {
         // A group that recorded nothing (every box clear) leaves no undo step.
         CGroupScope group(m_transaction, kLabelFormatScore);
         // The group is opened outside the worker, so whatever the worker records falls into one
         // undo step. The captured locals outlive the call.
         RunBusyWorker([&](CProgressDlg& progress) { ApplyFormatScore(&progress, values, unitsPerUnit); });
-    }
-    EnsureLayoutCurrent();
-    if (m_view != nullptr)
-        m_view->UpdateAllViews();
+    };
+    // When one change fails, those before it stay in the score and have to be shown.
+    EditThenRefresh(applyValues, [this] {
+        EnsureLayoutCurrent();
+        if (m_view != nullptr)
+            m_view->UpdateAllViews();
+    });
 }
 
 // Carries out the ticked boxes in a fixed order: indent, measures per system, spacing, scale,
@@ -284,26 +355,33 @@
             progress->Step(1);
     };
     if (values.setUpIndents)
-        part->SetFirstSystemIndent(m_transaction, toPageUnits(values.indent));
+        RunFormatChange("setting the first system indent",
+                        [&] { part->SetFirstSystemIndent(m_transaction, toPageUnits(values.indent)); });
     // Counted even when the box is clear, so the phase still reaches its kFormatSteps.
     step();
     // The range starts at column 0 and ends at the largest 32-bit signed value, so it covers the
     // part to its end without asking for the column count.
     if (values.setMeasuresPerSystem)
-        part->SetMeasuresPerLine(m_transaction, 0, 0x7fffffff, values.measuresPerSystem);
+        RunFormatChange("setting the measures per system", [&] {
+            part->SetMeasuresPerLine(m_transaction, 0, 0x7fffffff, values.measuresPerSystem);
+        });
     step();
     if (values.setUpSpacing)
-        part->SetSystemFormat(m_transaction, toPageUnits(values.betweenSystems),
-                              toPageUnits(values.overStaff), toPageUnits(values.belowStaff));
+        RunFormatChange("setting the spacing", [&] {
+            part->SetSystemFormat(m_transaction, toPageUnits(values.betweenSystems),
+                                  toPageUnits(values.overStaff), toPageUnits(values.belowStaff));
+        });
     step();
     // Scaling needs pages to scale; a score without any is left alone.
     if (values.scaleScore && m_score->GetPage(0) != nullptr)
-        m_score->ScaleTextStylesAndSpacing(m_transaction,
-                                           std::max(values.scalePercent, CFormatScoreDlgModel::kMinScale));
+        RunFormatChange("scaling the score", [&] {
+            m_score->ScaleTextStylesAndSpacing(
+                m_transaction, std::max(values.scalePercent, CFormatScoreDlgModel::kMinScale));
+        });
     step();
     // Punctuation: the part's columns spaced again from their contents.
     if (values.applyPunctuation)
-        part->RespaceAllSystems(m_transaction);
+        RunFormatChange("applying the punctuation", [&] { part->RespaceAllSystems(m_transaction); });
     step();
     if (progress != nullptr)
         progress->EndPhase();
@@ -328,13 +406,15 @@
     }
     if (!accepted)
         return;
-    {
+    const auto appendSystems = [&] {
         // The appended systems form one undo step, which is closed before the layout is brought up
         // to date.
         CGroupScope group(m_transaction, kLabelAddEmptyPages);
         m_part->AppendSystems(m_transaction, systems, measures);
-    }
-    EnsureLayoutCurrent();
-    if (m_view != nullptr)
-        m_view->UpdateAllViews();
-}
+    };
+    EditThenRefresh(appendSystems, [this] {
+        EnsureLayoutCurrent();
+        if (m_view != nullptr)
+            m_view->UpdateAllViews();
+    });
+}
